Names drawn from the configured name list are handed out unchecked. The random-name button can offer the player a name that registration then refuses for its form or for a sensitive word, and an unattended client with -autoUsername stops for good on such a name. A name that the gate has already reported as registered can also be drawn again, which costs another refused request. Draws should prefer names that pass the local checks and are not known to be taken at the gate in use. The check of the whole list should also report badly formed names.

RandomUsername puts whatever usernameConfig().RandomName() returns into the field, and GenAutoUserName takes its name from the same call. Neither looks at the name. The rules are applied only later, when Register calls CheckUsernameAndPassword, so a listed name that breaks them looks fine until the player tries to register it.

For a player this is a nuisance, because the button offers something and the screen then rejects it. For an unattended client it is worse. When CheckUsernameAndPassword fails, Register clears isRequesting_, logs if nobody is there to read the tip, and returns. The comment there says that nothing tries again, and the comment in the retry branch says that a name failing the checks ends the retries. One bad entry in the list can therefore stop a client that has plenty of good names left.

The second weakness is memory. When the gate refuses a made-up name because it exists, the retry branch calls GenAutoUserName and then RegisterAfterPause. The refused name is not remembered, so the next draw may return it. The comment in that branch says that the list is short and that clients of one gate draw from it at once, which is the situation where repeated draws are likely.

I want one drawing function for both callers. DrawUsername still begins with RandomName, so a good first draw gives the same name as today. It then finds that name's place in the list and walks forward, wrapping round, to the first entry that follows the name rules and is not taken. Drawing again until a good name turns up would also work, but it needs an arbitrary limit and can miss the last free name. The walk visits every entry at most once. Its cost is a slight bias towards names that follow unusable ones, which does not matter here.

Take a list of lily, rose and fox, where the gate has already answered that lily is registered, and suppose RandomName returns lily. Today lily goes into the field, Register sends it, and the gate presumably refuses it again. With the new function the walk starts at lily, skips it because it is in the taken set, and returns rose. If rose also contains a sensitive word, the walk goes on to fox. Today a draw of rose would reach Register and fail the local checks there.

The taken names need a home. A member of Login would need a change to the class declaration, and it would be lost with the screen. The engine context offers typed slots for state of this kind, one per client, so a small file-local TakenNames struct in such a slot fits. It also keeps several clients in one process apart, which a file-level static would not.

The registration reply handler fills the set. It inserts the captured name, which is the one that was sent, when the reply is a refusal with ERROR_USER_ALREADY_EXIST. I place this ahead of the branches on the reply so that it serves a player's registration as well as an unattended one. Other reasons are not recorded: an unreachable gate, for instance, says nothing about whether the name is free.

The set holds for one gate only. GameStates chooses the gate address by the local-test flag, and the screen has a toggle that calls SetIsLocalTest. A name taken at one gate may be free at the other, so SetIsLocalTest clears the set when the value really changes. Setting the same value again keeps it. Without GameStates the setter still does nothing.

The list can also run out. If no allowed name is free and the set is not empty, DrawUsername logs that, clears the set and walks once more over the names that follow the rules. A client facing a full list thus keeps trying, as it does today. If no entry follows the rules at all, or the list is empty, the function returns what RandomName gave. The later check then refuses that name with the same tip as before.

Better draws do not cover every path into Register. A made-up name stored by an earlier run can break the rules if the sensitive-word list has grown since, and it reaches Register without a fresh draw. So the local failure branch gets a way out: unattended, with autoUsername, a refused name and some allowed name in the list, it generates another name and calls RegisterAfterPause.

That way out must not loop. It tests the name alone through FollowsNameRules, so an empty password does not trigger it. It also asks NextFreeName with an empty taken set whether any allowed name exists before drawing. DrawUsername falls back to exactly that set of names, so the replacement is sure to follow the rules. When there is no such name, the existing error is logged with the original name and its tip still in place, because nothing has been overwritten.

FollowsNameRules combines CheckUsername and ContainsSensitiveWord and shows no tip, since a draw may step over several entries that the player never sees. I do not make CheckUsernameAndPassword call it, because that function picks a separate tip for each problem. The first draw may now be what reads the sensitive-word file. If the file is unreadable, its error may therefore appear at the first draw instead of at the first registration.

Skipping bad entries has a side effect: they stop showing up as refusals, so a mistake in the list becomes harder to notice. CheckAllUsernames logs only sensitive words today. I let it also warn about names that CheckUsername rejects, with the same index and name at the front of the message. These do not enter the returned count, which stays a count of entries with a sensitive word.

Tests should use a small list and pin a few outcomes. With one allowed name among bad ones, RandomUsername should always give the allowed one. After a refusal with ERROR_USER_ALREADY_EXIST, the refused name should not be drawn while another allowed name is free, and it should become available again once the local-test flag changes. An unattended client with a stored name that is now forbidden should go on to register another. A list with no allowed name at all should still end with the logged error.

@@ -5,11 +5,15 @@
  * reply handlers, directly, after a pause or behind a confirmation. GameStates keeps the name,
  * password and device flag between those steps, while the Agent carries the requests. Replies and
  * confirmations can come after this screen is gone, so they hold a Ref and do nothing when it no
- * longer resolves.
+ * longer resolves. A name drawn from the name list follows the local name rules and is not known to
+ * be registered at the gate, as far as the list has such a name.
  */
 #include "backend/login/login.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "backend/agent.h"
@@ -32,6 +36,49 @@
 constexpr const char* kNoUsername =
     "Unattended mode has no user name to log in or register with: pass -username=NAME -password=PASSWORD, or "
     "-autoUsername to make one up";
+
+// Names that the gate has answered to be registered already. They are kept in a slot of the
+// context and not in the screen, so that they outlast it and each client has its own.
+struct TakenNames {
+  std::set<std::string> names;
+};
+
+// What CheckUsernameAndPassword asks of the name itself, without showing a tip: a draw may pass
+// over several names that the player never gets to see.
+bool FollowsNameRules(Login& login, const std::string& name) {
+  std::string word;
+  return CheckUsername(name) == UsernameProblem::None && !login.ContainsSensitiveWord(name, word);
+}
+
+// The first listed name, from place `start` on and around the end of the list, that follows the
+// rules and is not in `taken`. None when the whole list has no such name.
+std::optional<std::string> NextFreeName(Login& login, size_t start, const std::set<std::string>& taken) {
+  const auto& names = login.usernameConfig().names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[(start + i) % names.size()];
+    if (taken.count(name) == 0 && FollowsNameRules(login, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// A random name of the list, or the next usable one after it when it breaks the rules or is taken.
+std::string DrawUsername(Login& login) {
+  const UsernameConfig& config = login.usernameConfig();
+  const std::string drawn = config.RandomName();
+  const auto place = std::find(config.names.begin(), config.names.end(), drawn);
+  const size_t start = static_cast<size_t>(place - config.names.begin());
+  std::set<std::string>& taken = login.context().Service<TakenNames>().names;
+  std::optional<std::string> name = NextFreeName(login, start, taken);
+  if (!name && !taken.empty()) {
+    // Better a name that was taken a while ago than one that can never be registered.
+    engine::log::Info("No allowed name of the list is free; the names found registered are tried again");
+    taken.clear();
+    name = NextFreeName(login, start, taken);
+  }
+  // Without any allowed name the draw stands as it is, and the check before the registration says
+  // what is wrong with it.
+  return name.value_or(drawn);
+}
 }  // namespace
 
 bool Login::IsUnattended(engine::Context& ctx) { return foundation::CommandArgs::Instance(ctx).IsTrue("autorun"); }
@@ -93,7 +140,12 @@
 // The flag lives in GameStates alone. Without it the setter does nothing and IsLocalTest answers
 // false.
 void Login::SetIsLocalTest(bool on) {
-  if (foundation::GameStates* gs = States(context())) gs->SetIsLocalTest(on);
+  foundation::GameStates* gs = States(context());
+  if (!gs) return;
+  // The flag chooses the gate, and each gate has accounts of its own: a name that is taken at one
+  // may be free at the other.
+  if (gs->IsLocalTest() != on) context().Service<TakenNames>().names.clear();
+  gs->SetIsLocalTest(on);
 }
 
 std::string Login::UsernameText() const { return usernameInput ? usernameInput->text() : std::string(); }
@@ -274,10 +326,11 @@
   }
 }
 
-void Login::RandomUsername() { SetUsernameText(usernameConfig().RandomName()); }
+// The player is offered a name that the registration will not refuse for its form or its words.
+void Login::RandomUsername() { SetUsernameText(DrawUsername(*this)); }
 
 void Login::GenAutoUserName() {
-  std::string name = usernameConfig().RandomName();
+  const std::string name = DrawUsername(*this);
   if (foundation::GameStates* gs = States(context())) {
     // Name and password go into GameStates because unattended registration takes its password from
     // there. The name also goes into the field, from which Register reads it.
@@ -384,6 +437,16 @@
   // Checked locally first, so a name or password that fails here never costs a request.
   if (!CheckUsernameAndPassword()) {
     isRequesting_ = false;
+    // A made-up name can still be refused here, such as one stored by an earlier run before the
+    // word list grew. It is replaced by another. The list must hold an allowed name for that, or
+    // the client would draw for ever; and an empty password is not mended by a new name.
+    if (IsUnattended(ctx) && foundation::CommandArgs::Instance(ctx).IsTrue("autoUsername") &&
+        !FollowsNameRules(*this, UsernameText()) && NextFreeName(*this, 0, {})) {
+      engine::log::InfoF("The name '{0}' is not allowed ({1}); another one is made up", UsernameText(), Tip());
+      GenAutoUserName();
+      RegisterAfterPause();
+      return;
+    }
     // Unattended, nobody reads the tip and nothing tries again: say what is missing.
     if (IsUnattended(ctx)) {
       if (UsernameText().empty()) {
@@ -421,6 +484,11 @@
     engine::Context& c = l->context();
     foundation::GameStates* gs = States(c);
     const bool unattended = IsUnattended(c);
+    // Noted before any branch below draws a new name, and for a player as well, whose random
+    // button then leaves the name out.
+    if (!r.ok() && r.reason() == AgentCodes::ERROR_USER_ALREADY_EXIST) {
+      c.Service<TakenNames>().names.insert(name);
+    }
     if (r.ok()) {
       if (Agent* a = l->agent_.get()) {
         RegisterRecord record{name, RecordDeviceId(c), c.device().operatingSystem()};
@@ -445,8 +513,9 @@
       // A device account's made-up name may be another device's already (the name list is short
       // and clients of one gate draw from it at once): it draws again, as a name account does.
       l->GenAutoUserName();
-      // The new name goes through Register again and so through the same local checks. A name that
-      // fails them ends the retries with a log entry.
+      // The new name goes through Register again and so through the same local checks. The draw
+      // has applied the name rules already, so the name ends the retries there only when the list
+      // has no allowed name at all.
       l->RegisterAfterPause();
     } else {
       l->ShowTip(engine::Format("注册失败: {0}", Agent::GetErrorText(r.reason(), &c)), 3);
@@ -499,6 +568,11 @@
   const UsernameConfig& config = usernameConfig();
   int n = 0;
   for (size_t i = 0; i < config.names.size(); ++i) {
+    // Draws pass over a badly formed name without a word, so it is reported here. It is not
+    // counted, because the result is the number of names with a sensitive word.
+    if (CheckUsername(config.names[i]) != UsernameProblem::None) {
+      engine::log::WarningF("{0} {1} 不符合用户名规则", i, config.names[i]);
+    }
     std::string word;
     if (ContainsSensitiveWord(config.names[i], word)) {
       engine::log::WarningF("{0} {1} 包含敏感词 {2}", i, config.names[i], word);
